When a VTU file is written, the code that builds the XML head fixes the order of the data blocks twice: once in the sequence that hands out the byte offsets, and again in a separate list that says which block to write next. A comment asks maintainers to keep the two in step by hand. If they drift apart, offsets point at the wrong arrays and no error is raised. Please make the block order follow from describing the arrays, so that it is stated once. The files written must stay byte for byte the same.

The head of a VTU file gives each DataArray a byte offset into the appended data, and the blocks then have to be written in exactly the order in which those offsets were handed out. Today `head_of` does this in two passes over the same members of the piece. First it calls `describe` and `section` for the field arrays, point data, cell data, coordinates and cells, which advances a local `offset`. Then it rebuilds that sequence in `order` with one assignment and three inserts, and `write_vtu` loops over the result.

The two sequences agree at present, so this is not a wrong output that needs fixing. The weakness is that only a comment holds them together: it says that the order list must repeat the order of the sections exactly. Nothing in the code checks this. Someone who adds a section, or moves one, has to remember a second place several lines further down, and a slip there still compiles and still writes a file.

Take a piece with one field array of 8 bytes, one point array of 80 bytes, no cell data and 240 bytes of coordinates. Each block takes 8 bytes of length plus its own bytes, so the field array gets offset 0, the point array 16, the coordinates 104 and the connectivity 352. The order list names the same four arrays in the same sequence, followed by `offsets` and `types`, so every offset lands on its own block.

Now suppose that a maintainer moves the Cells section ahead of Points and overlooks the list. The connectivity is then described with offset 104, but the block written there is still the coordinates, led by a length of 240. A reader would take coordinate bytes for point numbers. With the order recorded during the description, the same move puts the connectivity at 104 in the XML and also fourth-to-last in the write order, so both agree without further work.

The cause is that `describe` knows the moment at which a block gets its place, but records only half of that fact. It advances the offset and leaves the identity of the array to be listed later. I want a small struct, `Head`, that holds the XML text, the offset of the next block and the list of arrays described so far. `describe` then updates all three together, and there is no way to hand out an offset through it without also queuing the block.

I considered adding `order` as one more reference parameter to `describe` and `section`. That would remove the duplicate list too, but `describe` would then take three in-out arguments that only make sense together, and `head_of` would still return one result and fill another through a parameter. Grouping them shortens the signatures and lets `head_of` simply return the finished head. Copying the bytes into one buffer while describing would also tie the two together, but it would hold all the array data in memory a second time for no benefit.

Inside `describe` and `head_of` I keep a local reference named `xml` to the struct's string, so the text-building statements read as they do now. In `head_of` this reference and the calls that take `head` append to the same string, which is what keeps the elements in sequence. The list must hold the address of the array itself, not of a vector element, because `section` is called with temporary vectors for the coordinates and the cells. `describe` receives the dereferenced array, so `&a` is the same pointer that the piece holds, and it stays good after the temporary vector is gone.

The edge cases keep their present results. An empty point or cell list still produces its opening and closing tags, hands out no offset and adds nothing to the list, just as inserting an empty range adds nothing today. An array with no bytes still advances the offset by 8 and still takes a place in the list, so the length that leads its block is not lost. An array that appears twice is described twice and queued twice, as now.

In `write_vtu` the head is still complete before `create` opens the file, so the sequence of steps there does not change. The function keeps its signature, and the converter's call `write_vtu(staged(files_[k]), piece_)` needs no attention. The two comments about repeating the order go away, since there is no longer a second list to keep in step, and the comment on `describe` has to say that the array is queued as well.

A test should write a piece that has field, point and cell arrays of different sizes, read the offset of each DataArray from the XML, and check that the 8 bytes at that offset give the array's length and that its own bytes follow. Distinct sizes and contents matter, because two equal blocks could swap unnoticed. A second case with empty point and cell lists would cover the shorter sequence. Comparing a whole file with the bytes written before the change would confirm that the output is the same.

@@ -41,51 +41,53 @@
         throw app::Failure(app::kNoStorage, path + ": write failed (disk full?)");
 }
 
-// One DataArray element; `offset` advances past its appended block.
-void describe(std::string& xml, const VtuArray& a, std::uint64_t& offset, const char* tuples) {
+// The XML head as it grows, with the arrays described so far.
+struct Head {
+    std::string xml;
+    std::vector<const VtuArray*> order; // the blocks, in the order their offsets were handed out
+    std::uint64_t offset = 0;           // where the next block starts in the appended data
+};
+
+// One DataArray element; its block takes the next place in the appended data.
+void describe(Head& head, const VtuArray& a, const char* tuples) {
+    std::string& xml = head.xml;
     xml += "        <DataArray type=\"";
     xml += a.type;
     xml += "\" Name=\"" + a.name + "\"";
     if (a.components != 1) xml += " NumberOfComponents=\"" + std::to_string(a.components) + "\"";
     if (tuples) xml += std::string(" NumberOfTuples=\"") + tuples + "\"";
-    xml += " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
+    xml += " format=\"appended\" offset=\"" + std::to_string(head.offset) + "\"/>\n";
     // Each block takes its 8-byte length plus its bytes: a 3-component Float64 array of 10 points
     // moves the offset by 8 + 240 = 248.
-    offset += sizeof(std::uint64_t) + a.bytes.size();
+    head.offset += sizeof(std::uint64_t) + a.bytes.size();
+    head.order.push_back(&a);
 }
 
-void section(std::string& xml, const char* tag, const std::vector<const VtuArray*>& arrays,
-             std::uint64_t& offset) {
-    xml += std::string("      <") + tag + ">\n";
-    for (const VtuArray* a : arrays) describe(xml, *a, offset, nullptr);
-    xml += std::string("      </") + tag + ">\n";
+void section(Head& head, const char* tag, const std::vector<const VtuArray*>& arrays) {
+    head.xml += std::string("      <") + tag + ">\n";
+    for (const VtuArray* a : arrays) describe(head, *a, nullptr);
+    head.xml += std::string("      </") + tag + ">\n";
 }
 
-std::string head_of(const VtuPiece& p, std::vector<const VtuArray*>& order) {
-    std::uint64_t offset = 0;
-    std::string xml = "<?xml version=\"1.0\"?>\n"
-                      "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
-                      "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
-                      "  <UnstructuredGrid>\n    <FieldData>\n";
+Head head_of(const VtuPiece& p) {
+    Head head;
+    std::string& xml = head.xml;
+    xml = "<?xml version=\"1.0\"?>\n"
+          "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
+          "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
+          "  <UnstructuredGrid>\n    <FieldData>\n";
     // Field data hold a single tuple each.
-    for (const VtuArray* a : p.field) describe(xml, *a, offset, "1");
+    for (const VtuArray* a : p.field) describe(head, *a, "1");
     xml += "    </FieldData>\n    <Piece NumberOfPoints=\"" + std::to_string(p.points) +
            "\" NumberOfCells=\"" + std::to_string(p.cells) + "\">\n";
-    section(xml, "PointData", p.point_data, offset);
-    section(xml, "CellData", p.cell_data, offset);
-    // The order of the sections sets the order of the offsets, which the order list below must
-    // repeat exactly.
-    section(xml, "Points", {p.coordinates}, offset);
-    section(xml, "Cells", {p.connectivity, p.offsets, p.types}, offset);
+    section(head, "PointData", p.point_data);
+    section(head, "CellData", p.cell_data);
+    section(head, "Points", {p.coordinates});
+    section(head, "Cells", {p.connectivity, p.offsets, p.types});
     // The underscore marks the start of the appended data; the offsets count from the byte after
     // it.
     xml += "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
-    // The blocks follow in the order their offsets were handed out.
-    order = p.field;
-    order.insert(order.end(), p.point_data.begin(), p.point_data.end());
-    order.insert(order.end(), p.cell_data.begin(), p.cell_data.end());
-    order.insert(order.end(), {p.coordinates, p.connectivity, p.offsets, p.types});
-    return xml;
+    return head;
 }
 
 // A file name inside an attribute value.
@@ -115,11 +117,10 @@
 } // namespace
 
 void write_vtu(const std::string& path, const VtuPiece& piece) {
-    std::vector<const VtuArray*> order;
-    const std::string head = head_of(piece, order);
+    const Head head = head_of(piece);
     File f = create(path);
-    put(f.get(), path, head.data(), head.size());
-    for (const VtuArray* a : order) {
+    put(f.get(), path, head.xml.data(), head.xml.size());
+    for (const VtuArray* a : head.order) {
         std::vector<unsigned char> size;
         // The length goes out as a signed 64-bit value, which has the same bytes as the UInt64
         // header for any size a vector can hold.
